The art source tests state the same facts in more than one place. The colour check spells out all twelve button pictures by hand with identical limits, and the brightness test builds those file names again from its own count of six. The panel rows and the two ink indexes are bare numbers, and the panel's last row appears as 291 in one test and as a bound of 292 in another. Please state these facts once, so that a layout or palette change cannot leave one test behind. Pictures checked, limits and failure messages must stay the same.

The colour test keeps a local table of sixteen entries, and each entry holds a file name, an inclusive row range and an inclusive range of palette indexes. Only four of those entries differ in substance: the menu, the footer, the title bar and the divider. The other twelve are the six buttons, each in a normal and a highlighted form, and they all carry the same four numbers, namely rows 0 to 23 and indexes 0 to 189.

The repetition makes a wrong or missing entry hard to spot. The button entries are not even in a regular order: `button3_hi.png` sits beside `button0.png`, and `button0_hi.png` sits beside `button3.png`. I have to tick off all twelve names to be sure that none is missing. If one name were duplicated in place of another, the test would still pass, and one picture would simply go unchecked.

The same naming rule appears again in the brightness test, which loops up to a literal 6 and joins the strings for the normal and the highlighted file itself. The program already has that count as `resources::kSongCount`, which is 6, and it sizes the song button array with it. If both tests take the count from there and the name from one small function, they cannot disagree about which buttons exist. I call that function `button_file`, and it takes the button number and whether the highlighted form is wanted.

The numbers for the panel have the same weakness in a subtler form. The colour table gives the panel area as rows 28 to 291, inclusive, while the contrast loop runs from 28 while `y < 292`. Both cover the same 264 rows, but a reader has to notice that one bound is inclusive and the other is not. I give the first and last row names, `kPanelTop` and `kPanelBottom`, and write the contrast loop with `<=`, so both uses read the same way.

The inks are tied to the limits too. The title ink is index 190 and the panel ink is index 191, and the colour limits follow from them: the panel may use 191 to 255, and everything that stays lit ends at 189, just below the title ink. With `kTitleInk` and `kPanelInk` defined, I can write the upper limit of the lit pictures as `kTitleInk - 1` instead of repeating 189 fifteen times. The contrast checks then look up the palette through the same two constants.

For the colour check itself I considered keeping the table and appending the buttons to it in a loop. That needs a growable container in place of the plain array, and a named struct whose only purpose is to carry arguments to the loop below it. A function with five parameters says the same with less, so the scan moves into `expect_indexes` in the fixture, next to `picture`, which it calls. The test is then four direct calls and one nested loop over the buttons.

I keep the scan exactly as it is. It goes row by row, counts every pixel outside the limits, and remembers the first one it meets, which is the topmost and then the leftmost. Because the check uses `EXPECT_EQ` and not `ASSERT_EQ`, a bad picture does not stop the others from being checked, and that still holds when it runs inside a helper function. The reported source line becomes the one in the helper, but the message starts with the file name, so a failure still identifies its picture.

Take a `button3_hi.png` with a single pixel of index 190 at x = 5, y = 2. Today its table entry gives the limits 0 and 189, the scan counts one stray pixel, and the message reads `button3_hi.png: 1 pixels outside 0..189, the first at (5, 2)`. With the new lines, the loop reaches button 3 with `highlighted` true, `button_file` returns `button3_hi.png`, and `kTitleInk - 1` gives 189. The count and the message text are the same.

For the panel, take a pixel of index 100 in row 291 of `menu.png`. It is outside 191 to 255, so the colour check fails today, and it still fails because `kPanelBottom` is 291 and the row range is inclusive. The contrast loop reads that row today because 291 is less than 292, and it reads it afterwards because 291 is equal to the bound. Row 292 stays out of both checks.

One small thing changes in `picture`: its name parameter becomes a `const std::string&`. Today it takes a `const char*`, which forces `.c_str()` on names that are already strings, both in the colour check and in the brightness test. Calls that pass a literal, such as `picture("menu.png", &pal)`, still compile through the implicit conversion. The path is still joined to the first folder in the same way, and the palette pointer keeps its default.

The order in which the buttons are checked does change. They now go by number, with the normal picture before the highlighted one, while the table has them mixed. That affects only the order of messages when several pictures fail at once. If a button file could not be read, `read_indexed_png` would throw and end the test as it does now, though possibly after a different set of pictures has been checked.

No new test is needed, because these lines are the tests and the same sixteen pictures are held to the same limits. What I want to confirm by reading is that the set of names is complete: numbers 0 to 5 times two forms gives the twelve names in the present table. I leave the thresholds of the contrast and brightness checks alone, since each is used for its own judgement. The button rows 0 to 23 and the heights of the other pictures also stay as plain arguments, because each now appears just once in the colour test.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first and last row of the panel area in menu.png, both inside it.
+constexpr int kPanelTop = 28, kPanelBottom = 291;
+// The palette indexes of the inks. The panel colours start at the panel ink.
+constexpr int kTitleInk = 190, kPanelInk = 191;
+
+std::string button_file(int i, bool highlighted) {
+  return "button" + std::to_string(i) + (highlighted ? "_hi.png" : ".png");
+}
 
 // Draws the art folder twice from the same assets with the art tool, packs each copy with the dat
 // tool, and checks what came out. The suite set-up does this work once and leaves the folders and
@@ -54,8 +63,26 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
 
-  static art::Image picture(const char* name, art::Palette* palette = nullptr) {
+  static art::Image picture(const std::string& name, art::Palette* palette = nullptr) {
     return art::read_indexed_png((first / name).string(), palette);
+  }
+
+  // Rows and palette indexes are both inclusive ranges, and each row is checked over its full
+  // width.
+  static void expect_indexes(const std::string& file, int first_row, int last_row, int lowest, int highest) {
+    const art::Image img = picture(file);
+    int stray = 0, first_x = -1, first_y = -1;
+    for (int y = first_row; y <= last_row; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const int i = img.at(x, y);
+        if (i < lowest || i > highest) {
+          // Only the first stray pixel is kept, the topmost and then leftmost, since the scan goes
+          // row by row.
+          if (stray++ == 0) first_x = x, first_y = y;
+        }
+      }
+    EXPECT_EQ(stray, 0) << file << ": " << stray << " pixels outside " << lowest << ".." << highest
+                        << ", the first at (" << first_x << ", " << first_y << ")";
   }
 };
 fs::path DiskSources::root, DiskSources::first, DiskSources::second;
@@ -98,38 +125,14 @@
 TEST_F(DiskSources, PicturesKeepToTheirColours) {
   // the panel area fades with the panel colours; what must stay lit stays below them, and the
   // title ink 190 belongs to the program's lettering alone
-  // clang-format off
-  const struct {
-    // Rows and palette indexes are both inclusive ranges, and each row is checked over its full
-    // width.
-    std::string file;
-    int first_row, last_row, lowest, highest;
-  } cases[] = {
-      {"menu.png", 28, 291, 191, 255},   {"footer.png", 0, 99, 0, 189},
-      {"titlebar.png", 0, 27, 0, 189},   {"divider.png", 0, 7, 0, 189},
-      {"button0.png", 0, 23, 0, 189},    {"button3_hi.png", 0, 23, 0, 189},
-      {"button1.png", 0, 23, 0, 189},    {"button1_hi.png", 0, 23, 0, 189},
-      {"button2.png", 0, 23, 0, 189},    {"button2_hi.png", 0, 23, 0, 189},
-      {"button3.png", 0, 23, 0, 189},    {"button0_hi.png", 0, 23, 0, 189},
-      {"button4.png", 0, 23, 0, 189},    {"button4_hi.png", 0, 23, 0, 189},
-      {"button5.png", 0, 23, 0, 189},    {"button5_hi.png", 0, 23, 0, 189},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    const art::Image img = picture(c.file.c_str());
-    int stray = 0, first_x = -1, first_y = -1;
-    for (int y = c.first_row; y <= c.last_row; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const int i = img.at(x, y);
-        if (i < c.lowest || i > c.highest) {
-          // Only the first stray pixel is kept, the topmost and then leftmost, since the scan goes
-          // row by row.
-          if (stray++ == 0) first_x = x, first_y = y;
-        }
-      }
-    EXPECT_EQ(stray, 0) << c.file << ": " << stray << " pixels outside " << c.lowest << ".." << c.highest
-                        << ", the first at (" << first_x << ", " << first_y << ")";
-  }
+  const int highest_lit = kTitleInk - 1;
+  expect_indexes("menu.png", kPanelTop, kPanelBottom, kPanelInk, 255);
+  expect_indexes("footer.png", 0, 99, 0, highest_lit);
+  expect_indexes("titlebar.png", 0, 27, 0, highest_lit);
+  expect_indexes("divider.png", 0, 7, 0, highest_lit);
+  for (int i = 0; i < resources::kSongCount; ++i)
+    for (bool highlighted : {false, true})
+      expect_indexes(button_file(i, highlighted), 0, 23, 0, highest_lit);
 }
 
 TEST_F(DiskSources, InksReadOnWhatTheyAreDrawnOver) {
@@ -151,7 +154,8 @@
       // Only lit glyph pixels count; glyph rows 0 to 23 fall on bar rows 2 to 25.
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
-          if (big.pixel(code, x, y)) worst = std::min(worst, contrast(pal[190], pal[bar.at(pen + x, 2 + y)]));
+          if (big.pixel(code, x, y))
+            worst = std::min(worst, contrast(pal[kTitleInk], pal[bar.at(pen + x, 2 + y)]));
       pen += 16;
     }
   }
@@ -159,8 +163,8 @@
   // the panel ink over anything in the panel area
   worst = 1e9;
   // The worst pixel decides: one pixel of index 191 itself would give a ratio of 1 and fail.
-  for (int y = 28; y < 292; ++y)
-    for (int x = 0; x < 320; ++x) worst = std::min(worst, contrast(pal[191], pal[menu.at(x, y)]));
+  for (int y = kPanelTop; y <= kPanelBottom; ++y)
+    for (int x = 0; x < 320; ++x) worst = std::min(worst, contrast(pal[kPanelInk], pal[menu.at(x, y)]));
   EXPECT_GE(worst, 4.5) << "the panel ink against the panel area";
 }
 
@@ -168,9 +172,9 @@
   art::Palette pal;
   // Read for its palette alone, which gives the button indexes their colours.
   picture("menu.png", &pal);
-  for (int i = 0; i < 6; ++i) {
-    const art::Image normal = picture(("button" + std::to_string(i) + ".png").c_str());
-    const art::Image hi = picture(("button" + std::to_string(i) + "_hi.png").c_str());
+  for (int i = 0; i < resources::kSongCount; ++i) {
+    const art::Image normal = picture(button_file(i, false));
+    const art::Image hi = picture(button_file(i, true));
     double sum_normal = 0, sum_hi = 0;
     int changed = 0, opaque = 0;
     for (size_t p = 0; p < normal.pixels.size(); ++p) {
